Copying a folder into one of its own subfolders never finishes: the copy keeps finding the nodes it has just made and copies them again until the process runs out of stack or memory. Moving a folder into itself or one of its own subfolders cuts it off from the root and leaves parent links that form a loop. We want such a copy to end with exactly what the source held when the call began, and such a move to leave the item's place and name as they were. Other copies and moves must behave as before, including the order in which ids, revisions and order stamps are given out.

I start with `copy`, because it has the worse failure. It takes the source node by value, collects the ids of its direct children, inserts the new node, and then calls itself for each collected child with the new node as the parent. The comment there claims that collecting the children first keeps the copy from meeting itself. That holds for one level only, since each recursive call collects its own children after the nodes above it have already been inserted.

A small tree shows it. Folder A holds folder B, B is empty, and the call copies A into B under the name "A". The top call collects [B] and inserts a new folder, which I call A1, under B. It then copies B into A1. That call asks for the children of B and now gets [A1], so it inserts B1 under A1 and goes on to copy A1 into B1. The children of A1 are now [B1], and so on. Each level finds the node that the level above has just made, so nothing stops the recursion except running out of stack or memory.

The direct case, a copy of A into A itself, does not fail today. The children of A are collected before the new folder exists, and none of them contains the destination. The failure therefore needs a destination at least one level below the source. That makes it easy to miss, because a quick check with the folder itself as destination looks fine.

`move` has a related problem without the recursion. It returns early for an unknown item and for the root, but it does not compare the destination with the item. With the same tree, moving A into B detaches A from its old parent, sets its parent to B, and attaches it in B's index. B still has A as its parent, so A and B point at each other, and the root no longer reaches either of them.

The walk in `isInside` follows `current->parent` from node to node, and on such a pair it would go round forever unless it happened to meet the ancestor it is looking for. Other upward or downward walks over the tree are probably affected in the same way. This matters in the emulator because route handlers run on the server's worker threads, several at once, so an endless walk would hold one of those threads for good.

For `copy` I consider refusing a destination inside the source, but the function returns a reference to the new node and has no way to say no. The request also has a clear meaning: the result is the source as it was, placed in the subfolder. So I want it to work, and the way to get there is to finish listing the source before the first `insert`.

A smaller step would be to keep the recursion and leave out any child whose id belongs to a node made during this call. That needs a set of new ids shared across the recursive calls, which means another parameter or another function, and the recursion would still grow with the depth of the tree. Splitting the work into a listing loop and a creating loop inside `copy` keeps the signature as it is and makes the guarantee easy to see.

The order of creation has to stay the same, because `makeId`, `m_nextRevision` and the order stamp given by `insert` all count upward. Today a folder is made first, then its first child with everything below that child, then the second child. I keep this with an explicit stack: children are pushed in reverse, so the oldest child is popped next. The creating loop then goes through the plan from front to back and makes one node at a time, as the recursion does.

Each planned entry holds a copy of the source node and `holder`, the position in the plan of the folder it belongs to. A folder always comes before its contents, so by the time a child is made, `madeIds[planned.holder]` is already filled in. Suppose A holds B and then y, and B holds x. The plan is A, B, x, y, and the holders of the last three are 0, 1 and 0. The first entry also has 0 as its holder, but the loop ignores that value and uses `parent` and `name` from the call instead.

For the failing call, the plan is A and B, and the listing is over before anything is inserted. The creating loop puts A1 under B and B1 under A1, and then it ends. The source A still holds B, and B now holds the copy. The copied B1 is empty, as B was when the call began. That is two new nodes, where the present code never stops making them.

The rest of the copy stays as it is. A file gets a new revision and the given stamp as `serverModified`, a folder keeps its values, and content pointer and seed come along with the node, so a copied file reads the same bytes. Entries below the top keep their own names. The source id must still name an existing node, since the pointer is dereferenced without a check, and I keep the comment that says so. Copying nodes into the plan is cheap enough, because the content is held by a shared pointer.

For `move` there is no sensible result to produce, because a folder cannot sit below itself. I add a check with `isInside(parent, id)` before `detach`, which covers both the item itself and everything below it. When it is true, the function returns without touching anything, so a new name passed in the same call is not applied either. This matches how the function already treats the root and unknown ids. A service that wants to answer with an error probably has to test for this case before it calls `move`, as it must for the root.

An ordinary rename passes the current parent as the destination. That parent lies above the item, so the check is false and the move goes on as today. A destination id that names no node also makes `isInside` return false, since its walk starts from a null node, so I change nothing there. The check costs one walk from the destination up to the root, which is small next to the index updates.

Tests should pin down a copy of A into its child B, with a file in B as well, and compare the nodes below the copy with what the source held before. A copy into A itself and one into an unrelated folder should check that names, listing order and ids come out in depth-first order. For `move`, a destination equal to the item and one two levels below it should both leave path, name and the old parent's listing unchanged. A move to a sibling folder should still succeed.

@@ -2,7 +2,9 @@
  * Keeps an in-memory file tree: the nodes sit in m_nodes keyed by id, and each folder has a Folder
  * index of its children by creation order (byOrder) and by folded name (byName, which can hold
  * equal names). insert stamps each node with a rising order and calls attach. move and remove keep
- * both indexes in step through attach and detach, so changes must go through those paths. A file's
+ * both indexes in step through attach and detach, so changes must go through those paths. copy lists
+ * its whole source before it makes the first node, and move refuses a destination inside the item
+ * itself, so neither goes round in circles when the destination lies in the source. A file's
  * bytes come from its stored content or, when there is none, from contenthost::generate with the
  * node's seed. The path helpers resolve slash paths, Cursor turns paging positions into text, and
  * memo caches computed values per revision.
@@ -17,6 +19,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fakecloud {
 
@@ -166,7 +170,8 @@
     return out;
 }
 
-// True when `id` equals `ancestor` as well as when it lies anywhere below it.
+// True when `id` equals `ancestor` as well as when it lies anywhere below it. move needs both cases
+// to keep an item out of its own subtree; a loop of parent links would make this walk endless.
 bool FileTree::isInside(const Id& id, const Id& ancestor) const
 {
     for (const Node* current = node(id); current; current = node(current->parent)) {
@@ -323,40 +328,69 @@
     }
 }
 
+// Copies an item with everything below it. The destination may be the source itself or one of its
+// subfolders: the copy holds what the source held when the call began.
 const FileTree::Node& FileTree::copy(const Id& id, const Id& parent, const std::string& name, const std::string& stamp)
 {
-    // `id` must name an existing node, because it is dereferenced here without a check.
-    const Node source = *node(id);
-    // The source's children are taken before the copy exists, so a copy into the
-    // source's own folder never meets itself.
-    const std::vector<const Node*> inner = source.isFolder ? children(id) : std::vector<const Node*>{};
-    std::vector<Id> innerIds;
-    for (const Node* item : inner)
-        innerIds.push_back(item->id);
-
-    // The copy keeps the source's content pointer and seed, so it reads the same bytes. Files get
-    // a new revision and the given stamp; folders keep theirs.
-    Node made = source;
-    made.id = makeId();
-    made.parent = parent;
-    made.name = name;
-    if (!made.isFolder) {
-        made.revision = m_nextRevision++;
-        made.serverModified = stamp;
-    }
-    const Id madeId = insert(std::move(made)).id;
-    for (const Id& innerId : innerIds) {
-        const Node* item = node(innerId);
-        // Children are copied recursively under their own names into the new folder.
-        copy(innerId, madeId, item->name, stamp);
-    }
-    return *node(madeId);
+    // One node to make. `holder` is the position in the plan of the folder it goes into. The first
+    // entry is the copied item itself, which goes into `parent`, so its holder is not used.
+    struct Planned {
+        Node made;
+        size_t holder;
+    };
+
+    // The whole source is listed before the first insert, so the copy never finds its own new
+    // nodes among the source's children.
+    std::vector<Planned> plan;
+    std::vector<std::pair<const Node*, size_t>> pending;
+    pending.emplace_back(node(id), size_t(0));
+    while (!pending.empty()) {
+        const auto [item, holder] = pending.back();
+        pending.pop_back();
+        const size_t position = plan.size();
+        // `id` must name an existing node, because it is dereferenced here without a check.
+        plan.push_back({*item, holder});
+        if (!item->isFolder)
+            continue;
+        // Pushed newest first, so the oldest child is taken next. The plan is then depth-first,
+        // and every folder stands before its contents.
+        const std::vector<const Node*> inner = children(item->id);
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+            pending.emplace_back(*it, position);
+    }
+
+    // The new ids, at the same positions as the entries of the plan.
+    std::vector<Id> madeIds;
+    madeIds.reserve(plan.size());
+    for (Planned& planned : plan) {
+        // The copy keeps the source's content pointer and seed, so it reads the same bytes. Files
+        // get a new revision and the given stamp; folders keep theirs.
+        Node& made = planned.made;
+        made.id = makeId();
+        if (madeIds.empty()) {
+            made.parent = parent;
+            made.name = name;
+        } else {
+            // Everything below the top keeps its own name.
+            made.parent = madeIds[planned.holder];
+        }
+        if (!made.isFolder) {
+            made.revision = m_nextRevision++;
+            made.serverModified = stamp;
+        }
+        madeIds.push_back(insert(std::move(made)).id);
+    }
+    return *node(madeIds.front());
 }
 
 void FileTree::move(const Id& id, const Id& parent, const std::string& name)
 {
     Node* item = mutableNode(id);
     if (!item || item->parent.empty())
+        return;
+    // An item cannot go into itself or below itself: its parent links would form a loop that the
+    // root no longer reaches. Such a move changes nothing, the name included.
+    if (isInside(parent, id))
         return;
     // The order stamp is kept, so the item takes its creation-time place in the new folder's
     // listing.
